The about-box tests spell out the registry entries for the system information program by hand. Each one repeats the value name, the equals sign, the closing line break and two layers of escaping, so a Windows path with one backslash appears as four in the source. One test also does its own quote escaping at run time. This hides what each case is really about and makes a new case easy to get wrong. Please make the PATH and MSINFO entries readable as plain values. The bytes given to the store, the cases and the checks must stay the same.

The tests around `StartSysInfo` feed it store text in which the program is registered in one of two ways: a PATH value under `kPathKey`, or an MSINFO value under `kFolderKey`. The two key headings are already constants, but everything after them is typed out each time. The value name with its escaped quotes, the equals sign, the value and the final newline are repeated in `sysInfoButton`, in most rows of `startSysInfo_data`, in the size-limit case and in the two real-start tests.

The repetition is worse than its length suggests, because two escaping rules are stacked. The store's quoted form wants a backslash before a quote or another backslash, and the C++ literal then escapes all of that again. The argument with a blank in the first row of `startSysInfo_data` therefore reads `\\\"all parts\\\"` in the source. Whoever checks that row has to undo two layers before seeing an ordinary quoted argument.

`realStart` shows the same problem from the other side. Its command line arrives as a plain `QString`, so the test escapes the quotes itself with `value.replace`, and then glues the heading, the name and the surrounding quotes around the result. That is the store's quoting rule written a second time, and only half of it: a backslash in the command line would go into the store undoubled. The command lines used there probably hold no backslash, so nothing fails today, but the rule belongs in one place.

I split the job in two. `quoted` turns plain text into the store's quoted form, and `pathValue` and `folderValue` put a finished right-hand side under the matching heading. The separation matters because not every row stores quoted text. Some rows store `hex(1):` followed by bytes, and the rows without data store `hex(1):` with nothing after it. A helper that always quoted its argument could not express those rows, so they would have to keep the long form.

One alternative is a single function that takes the heading, the value name and the value. It would cover both keys, but every row would still have to name the heading and the value name, and those two always go together in these cases. A mismatched pair would be an easy slip, and the program would simply find no value. Two small functions with fixed pairs rule that out, and each row then says directly which of the two registrations it sets up.

Raw string literals are another option. They remove the C++ layer, but the store's own escaping stays in each row, and the line break at the end of each entry needs either a real newline inside the literal or an extra piece. They also do nothing for `realStart`, where the text is only known at run time. Doing the quoting in a function serves the fixed rows and the computed command line alike.

Inside `quoted` the order of the two replacements is important. Backslashes have to be doubled first and quotes escaped second. The other way round, the backslash just placed before a quote would itself be doubled, and the store would then see an escaped backslash followed by a quote that ends the text too early. The first row, with its quoted argument, would be the one to expose that, so I leave a short comment at that spot.

Take the relative folder case. At present the source has `about\\\\folder with blank` inside escaped quotes, which the compiler turns into two backslashes in the store text. With the helpers the row passes `about\\folder with blank`, which is a single backslash in memory. `quoted` doubles it and adds the outer quotes, so the store again receives `"about\\folder with blank"` with two backslashes. The expected start is untouched, because the input to the program is the same.

The command line row works the same way. Its plain value is `/opt/none/sysinfo --report "all parts"`, and `quoted` returns that text in outer quotes with a backslash before each of the two inner quotes. `pathValue` then adds the heading, `"PATH"=` and the newline, which matches what the long literal produces now. The expected record therefore remains `/opt/none/sysinfo|--report|all parts`.

The newline needs some care. `noData` currently carries its own, because it is appended straight after the equals sign. Since the helpers end every entry themselves, `noData` has to become just `hex(1):`, or each of its three uses would gain a blank line. The same applies where entries are joined: `pathValue` followed by `folder` still gives two complete entries, as the row with 1025 bytes and the one with an empty PATH text need. An empty text through `quoted` is simply two quotes, as before.

Some places stay as they are on purpose. The row whose key holds only `Other` exists to have no PATH value, so it keeps using `kPathKey` directly, and that shows the difference better than a helper would. In the size-limit case the helper supplies the good entry, and the semicolon that opens the filler comment is appended after it, so the text still starts a comment line at the same byte. In `realStart` I keep the `expand` call and only move the escaping out.

No new test is needed, since the existing rows already pin the helpers down. The quoted argument covers the escaped quotes, the two backslash folders cover the doubling, the `hex(1):` rows cover values that must not be quoted, and the combined rows cover the line ends. If the store text changed in any of these respects, the expected starts or the expected message would most likely no longer match. Three comments need attention: the ones that explain the escaping by hand should now say that `quoted` does it.

@@ -75,6 +75,28 @@
     for (const char c : bytes)
         parts << QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
     return parts.join(',');
+}
+
+// Plain text in the store's quoted form, with its own backslashes and quotes escaped.
+QByteArray quoted(QByteArray text)
+{
+    // Backslashes go first, so that the ones put before the quotes are not doubled again.
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    return '"' + text + '"';
+}
+
+// A store entry that registers the program by its command line. The value is given in one of the
+// store's own forms: quoted text, or "hex(1):" and its bytes.
+QByteArray pathValue(const QByteArray& value)
+{
+    return kPathKey + "\"PATH\"=" + value + '\n';
+}
+
+// A store entry that registers the folder holding the program; the value is given as above.
+QByteArray folderValue(const QByteArray& value)
+{
+    return kFolderKey + "\"MSINFO\"=" + value + '\n';
 }
 
 // Collects the warnings given while it lives, instead of printing them.
@@ -435,7 +457,7 @@
     void sysInfoButton()
     {
         test::RecordedMessages boxes;
-        writeStore(kPathKey + "\"PATH\"=\"/opt/sysinfo\"\n");
+        writeStore(pathValue(quoted("/opt/sysinfo")));
         menuItem("mnuAbout")->trigger();
         control<QPushButton>("cmdSysInfo")->click();
         QCOMPARE(started, QStringList{"/opt/sysinfo"});
@@ -457,30 +479,30 @@
 
         // The folder value is absolute, and the tool file is made relative to the scratch folder.
         // The expected start is the folder joined with the program file name.
-        const QByteArray folder = kFolderKey + "\"MSINFO\"=\"%DIR%/tools\"\n";
+        const QByteArray folder = folderValue(quoted("%DIR%/tools"));
         const QStringList tool{"tools/MSINFO32.EXE"};
         const QStringList startedTool{"%DIR%/tools/MSINFO32.EXE"};
         // A typed value that holds zero bytes.
-        const QByteArray noData = "hex(1):\n";
-
-        // In C++ the text holds \", which the store reads as an escaped quote. The command line is
+        const QByteArray noData = "hex(1):";
+
+        // quoted escapes the inner quotes, and the store reads them back. The command line is
         // split at blanks, and the quotes group "all parts" into one argument. No file exists at
         // the path, yet it is started anyway.
         QTest::newRow("PATH is the command line, not checked")
-            << kPathKey + "\"PATH\"=\"/opt/none/sysinfo --report \\\"all parts\\\"\"\n" << QStringList() << true
+            << pathValue(quoted("/opt/none/sysinfo --report \"all parts\"")) << QStringList() << true
             << QStringList{"/opt/none/sysinfo|--report|all parts"} << false;
         // The folder value has no data, which would end the search with the message if it were
         // read. So a successful start proves the folder key is skipped once PATH is read.
         QTest::newRow("PATH first, the folder key not read")
-            << kPathKey + "\"PATH\"=\"/opt/sysinfo\"\n" + kFolderKey + "\"MSINFO\"=" + noData << QStringList() << true
+            << pathValue(quoted("/opt/sysinfo")) + folderValue(noData) << QStringList() << true
             << QStringList{"/opt/sysinfo"} << false;
         // Raw bytes of type 1 without a terminating NUL read the same as quoted text.
         QTest::newRow("PATH stored without its NUL")
-            << kPathKey + "\"PATH\"=hex(1):" + hexList("/opt/sysinfo") + "\n" << QStringList() << true
+            << pathValue("hex(1):" + hexList("/opt/sysinfo")) << QStringList() << true
             << QStringList{"/opt/sysinfo"} << false;
         // The length 13 includes the terminating NUL, which the read drops.
         QTest::newRow("PATH stored with its NUL")
-            << kPathKey + "\"PATH\"=hex(1):" + hexList(QByteArray("/opt/sysinfo", 13)) + "\n" << QStringList() << true
+            << pathValue("hex(1):" + hexList(QByteArray("/opt/sysinfo", 13))) << QStringList() << true
             << QStringList{"/opt/sysinfo"} << false;
         QTest::newRow("folder holds MSINFO32.EXE") << folder << tool << true << startedTool << false;
         QTest::newRow("PATH key without PATH, then the folder")
@@ -488,29 +510,29 @@
         // The file holds a doubled backslash, which the store reads as one. The resulting
         // backslash folder path still finds the tool, and the start uses '/' as the separator.
         QTest::newRow("folder as a backslash path")
-            << kFolderKey + "\"MSINFO\"=\"%DIR%\\\\tools\"\n" << tool << true << startedTool << false;
+            << folderValue(quoted("%DIR%\\tools")) << tool << true << startedTool << false;
         QTest::newRow("folder with blanks")
-            << kFolderKey + "\"MSINFO\"=\"%DIR%/system tools\"\n" << QStringList{"system tools/MSINFO32.EXE"}
+            << folderValue(quoted("%DIR%/system tools")) << QStringList{"system tools/MSINFO32.EXE"}
             << true << QStringList{"%DIR%/system tools/MSINFO32.EXE"} << false;
         // Split at its blanks, the text would name the decoy "about/folder".
         QTest::newRow("relative folder with blanks: the file checked, whole")
-            << kFolderKey + "\"MSINFO\"=\"about\\\\folder with blank\"\n"
+            << folderValue(quoted("about\\folder with blank"))
             << QStringList{"about/folder with blank/MSINFO32.EXE", "about/folder"} << true
             << QStringList{"%DIR%/about/folder with blank/MSINFO32.EXE"} << false;
         // A file whose name is the whole text exists in the working folder, yet the text is still
         // split into program and argument.
         QTest::newRow("a bare name is looked up in PATH, not in the working folder")
-            << kPathKey + "\"PATH\"=\"sysinfo --x\"\n" << QStringList{"sysinfo --x"} << true
+            << pathValue(quoted("sysinfo --x")) << QStringList{"sysinfo --x"} << true
             << QStringList{"sysinfo|--x"} << false;
         // As with the bare name: the file "tools/sys info" exists, but the start is "tools/sys"
         // with the argument "info".
         QTest::newRow("a relative path is split as well")
-            << kPathKey + "\"PATH\"=\"tools/sys info\"\n" << QStringList{"tools/sys info"} << true
+            << pathValue(quoted("tools/sys info")) << QStringList{"tools/sys info"} << true
             << QStringList{"tools/sys|info"} << false;
         // 1025 bytes are one more than GetKeyValue accepts (see its "1025 bytes do not" row), so
         // the PATH read fails and the folder key is tried next.
         QTest::newRow("PATH too long for the buffer, then the folder")
-            << kPathKey + "\"PATH\"=hex(1):" + hexList(QByteArray(1025, 'a')) + "\n" + folder << tool << true
+            << pathValue("hex(1):" + hexList(QByteArray(1025, 'a'))) + folder << tool << true
             << startedTool << false;
 
         // From here on, every row expects no start and the message.
@@ -528,16 +550,16 @@
         // Unlike a PATH that is too long, a PATH without data ends the search: the folder, though
         // it holds the tool, is not tried.
         QTest::newRow("PATH without data, the folder not tried")
-            << kPathKey + "\"PATH\"=" + noData + folder << tool << true << QStringList() << true;
+            << pathValue(noData) + folder << tool << true << QStringList() << true;
         QTest::newRow("folder without data")
-            << kFolderKey + "\"MSINFO\"=" + noData << QStringList() << true << QStringList() << true;
+            << folderValue(noData) << QStringList() << true << QStringList() << true;
         // An empty PATH text ends the search too, even though the folder holds the tool.
         QTest::newRow("PATH an empty text, the folder not tried")
-            << kPathKey + "\"PATH\"=\"\"\n" + folder << tool << true << QStringList() << true;
+            << pathValue(quoted("")) + folder << tool << true << QStringList() << true;
         // The start is attempted and recorded, and the message follows because the starter reports
         // failure.
         QTest::newRow("the start fails")
-            << kPathKey + "\"PATH\"=\"/opt/sysinfo\"\n" << QStringList() << false << QStringList{"/opt/sysinfo"} << true;
+            << pathValue(quoted("/opt/sysinfo")) << QStringList() << false << QStringList{"/opt/sysinfo"} << true;
     }
 
     void startSysInfo()
@@ -614,7 +636,7 @@
             QVERIFY(QDir().mkpath(storePath()));
         if (kind == QLatin1String("over") || kind == QLatin1String("limit")) {
             // A good store, filled up with a comment to the size wanted.
-            QByteArray store = kPathKey + "\"PATH\"=\"/opt/sysinfo\"\n;";
+            QByteArray store = pathValue(quoted("/opt/sysinfo")) + ';';
             // The target size is one byte over the limit for "over" and exactly the limit for
             // "limit".
             const qsizetype size = registry::kMaxStoreBytes + (kind == QLatin1String("over") ? 1 : 0);
@@ -862,10 +884,8 @@
         QFETCH(bool, expectMessage);
         // Clearing the starter makes StartSysInfo do a real start.
         frmAbout2().setProgramStarter({});
-        QString value = expand(commandLine);
-        // Quotes become \" so that the store's quoted text keeps them inside the PATH value.
-        value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        writeStore(kPathKey + "\"PATH\"=\"" + value.toUtf8() + "\"\n");
+        // quoted keeps the command line's own quotes inside the PATH value.
+        writeStore(pathValue(quoted(expand(commandLine).toUtf8())));
         makeFiles(present);
 
         // The started program works in the working folder too.
@@ -902,8 +922,9 @@
         // The decoy is a file named "folder" inside "about", which is the program that splitting
         // the value at its blanks would name.
         script(QStringLiteral("about/folder"), "decoy ran");
-        // The store reads the doubled backslash as one, giving a relative folder path with blanks.
-        writeStore(kFolderKey + "\"MSINFO\"=\"about\\\\folder with blank\"\n");
+        // quoted doubles the backslash and the store reads it as one again, giving a relative
+        // folder path with blanks.
+        writeStore(folderValue(quoted("about\\folder with blank")));
 
         const auto back = inScratchFolder();
         test::RecordedMessages boxes;
